The tests for `tempFileName` and `makeDirectoryPath` depend on a temporary folder and small files that they prepare themselves, but they hardly check that preparation. If the folder cannot be made or a file's content does not reach the disk, the test carries on and blames the function under test. Every test that uses such a folder should stop at once when it is unavailable. Failed file access during preparation or checking should name the file and the system's reason. The missing-folder test should also confirm the error text, since any `JEx` satisfies it today.

The tests for `tempFileName` and `makeDirectoryPath` begin by creating a `TestDir`, and most of their paths are built from it. `TestDir` wraps a `QTemporaryDir`, and creating that folder can fail, for instance when the temporary location is full or not writable. The wrapper offers `isValid()` for this case, but none of these tests asks for it. They go straight on to `dir.path()` and `dir.file(...)`.

The consequence is worst in the `MakeDirectoryPath` tests. `QTemporaryDir` gives an empty path when it could not create its folder. Then `dir.path() + "/a/b//c/"` is no longer a path inside a private folder. It becomes `/a/b//c/`, counted from the root of the file system. A user without rights there sees `makeDirectoryPath` return false and looks for a bug in it. A user with enough rights gets real folders at the root, and no test removes them.

The `TempFileName` tests have a related problem. `EnvScope` removes a variable when it receives a null value, and an invalid `TestDir` probably leads to exactly such a value in `CV_TEMP_DIR`. `tempFileName` would then use the system temporary folder, because the header describes that as the behaviour without `CV_TEMP_DIR`. The test for a missing folder would then complain that nothing was thrown, although the case it wants to examine was never set up.

The second weakness is how files are written. The loop that occupies the numbers 1000 to 1099 checks `open`, but ignores the result of `f.write("keep")`. Checking that result alone would not be enough, because `QFile` buffers. A short write is normally accepted into the buffer, and the error appears only when the buffer is flushed. Here that happens in the destructor, where no one can see it.

Take a disk that still has room for directory entries but not for data. Under the present lines `t1000` to `t1099` all exist but are empty. `tempFileName("t")` correctly throws, and then `kept.readAll()` gives an empty array where `"keep"` is expected. That reads as if `tempFileName` had truncated `t1099`, which is the very damage this check is meant to detect. With the new lines, the first pass with `n` equal to 1000 fails in the flush. The test stops there, and its message gives the path of `t1000` and the reason, such as no space being left on the device.

I want three small helpers in the anonymous namespace, each returning `testing::AssertionResult`. `created` answers whether the folder exists, `writeFile` writes a file completely, and `holds` compares a file's content. This return type suits the job, because the tests keep their `ASSERT_TRUE` and `EXPECT_TRUE` form, and Google Test prints the attached explanation along with the failing expression. The line number in the report is then also that of the test, not that of the helper.

The obvious alternative is to stream `f.errorString()` into each existing assertion. That would repeat the same text at every `open`, and it would still need an extra `flush` check at every write. Putting the check into `TestDir` itself would also be possible, but it is a shared support header, and a constructor cannot end the calling test with an `ASSERT_` macro. Asking `isValid()` in each test is explicit and leaves other users of the header alone.

The check has to be fatal. If the folder is missing, no later line of the test means anything, and with `makeDirectoryPath` the later lines can even touch the root. So `ASSERT_TRUE(created(dir))` comes right after the declaration of `dir`, before `EnvScope` changes the environment. In the test that redirects `TMPDIR` this order also keeps the message right, because `QDir::tempPath()` still names the location where the creation was tried.

The same reasoning applies to reading. `readAll` has no way to report an error through its return value, so a read error looks like an empty or shortened file. `holds` therefore looks at `f.error()` before it compares anything. If the content really differs, it prints both the found and the expected bytes. If `t1099` held `"kee"`, the message would show `"kee"` next to `"keep"` together with the path, whereas the present comparison shows only the values.

`MissingFolderIsAnError` needs more than better preparation. `EXPECT_THROW(tempFileName("t"), JEx)` accepts any `JEx`, yet `JEx` is the one exception type of the program, so the type says very little about what went wrong. The header promises the text "Unable to get temporary file name: %1" for a missing folder as well as for a hundred taken names. I check the fixed beginning only, because the part that replaces `%1` is not specified there, and pinning it down would make the test stricter than the contract.

In the two `MakeDirectoryPath` tests that prepare a file, the shared `QFile f` disappears, since `writeFile` and `holds` each open their own. The comment explaining why a `QFile` may be constructed before its folder exists goes with it. In `PlainFileInTheWayFails` the file gets a few bytes instead of staying empty. That does not alter the case, because what matters to `makeDirectoryPath` is that a plain file stands in the place of a folder.

On a healthy machine all of this should be invisible: the same calls to the functions under test are made with the same paths, and no existing expectation becomes weaker. The missing-folder text is the only new demand on the program, and it follows from the header. The remaining new checks concern the test environment, and I see no need for separate tests of the helpers, since each one is a short sequence of Qt calls.

@@ -62,6 +62,46 @@
 
 QByteArray local(const QString& s) {
     return QFile::encodeName(s);
+}
+
+// Whether the folder of a test could be made. If not, its path is empty, and a path built from it
+// would start at the root of the file system.
+testing::AssertionResult created(const TestDir& dir) {
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no test folder could be made in " << QDir::tempPath().toStdString();
+}
+
+// Writes a whole file that a test needs. The flush is part of the check, because a short write only
+// reaches the buffer and a full disk shows up no earlier than here.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    if (f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether a file has exactly this content. A read error is told apart from other content, since
+// readAll returns an empty or shortened array for it.
+testing::AssertionResult holds(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (f.error() != QFile::NoError)
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    if (found != content)
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds \"" << found.toStdString() << "\" instead of \""
+               << content.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -269,6 +309,7 @@
     // Declared before the environment scope, so it is destroyed after it: the variable is restored
     // before the folder it names goes away.
     TestDir dir;
+    ASSERT_TRUE(created(dir));
     EnvScope env("CV_TEMP_DIR", local(dir.path() + "//./"));
     const QString first = tempFileName("scr");
     EXPECT_EQ(first, dir.path() + "/scr1000");  // the folder path is cleaned
@@ -283,14 +324,12 @@
 
 TEST(TempFileName, AllHundredTakenIsAnErrorNotAnExistingName) {
     TestDir dir;
+    ASSERT_TRUE(created(dir));
     EnvScope env("CV_TEMP_DIR", local(dir.path()));
-    // Occupies every number the search may try, 1000 to 1099. Each file is closed at the end of
-    // its pass, which also puts its content on disk.
-    for (int n = 1000; n <= 1099; ++n) {
-        QFile f(dir.file("t" + QString::number(n)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
+    // Occupies every number the search may try, 1000 to 1099. Each file is written out and closed
+    // before the search starts.
+    for (int n = 1000; n <= 1099; ++n)
+        ASSERT_TRUE(writeFile(dir.file("t" + QString::number(n)), "keep"));
     try {
         tempFileName("t");
         ADD_FAILURE() << "a taken name was handed out";
@@ -299,19 +338,25 @@
     }
     // The last candidate is the one a search that simply stopped at its end would hand out, so its
     // content is checked for damage.
-    QFile kept(dir.file("t1099"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "keep");
+    EXPECT_TRUE(holds(dir.file("t1099"), "keep"));
 }
 
 TEST(TempFileName, MissingFolderIsAnError) {
     TestDir dir;
+    ASSERT_TRUE(created(dir));
     EnvScope env("CV_TEMP_DIR", local(dir.file("missing")));
-    EXPECT_THROW(tempFileName("t"), JEx);
+    // The text is checked too, because JEx is the type of every error of the program.
+    try {
+        tempFileName("t");
+        ADD_FAILURE() << "a name in a missing folder was handed out";
+    } catch (const JEx& e) {
+        EXPECT_TRUE(e.message().startsWith("Unable to get temporary file name: ")) << e.what();
+    }
 }
 
 TEST(TempFileName, WithoutChosenFolderUsesSystemTemporaryFolder) {
     TestDir dir;
+    ASSERT_TRUE(created(dir));
     // A null value unsets the variable, even if the environment running the tests has set it.
     EnvScope noChoice("CV_TEMP_DIR", QByteArray());
     EnvScope tmp("TMPDIR", local(dir.path()));
@@ -333,6 +378,7 @@
 
 TEST(MakeDirectoryPath, CreatesEveryLevel) {
     TestDir dir;
+    ASSERT_TRUE(created(dir));
     // The doubled slash and the trailing one must count as plain separators, not as levels with
     // empty names.
     EXPECT_TRUE(makeDirectoryPath(dir.path() + "/a/b//c/"));
@@ -344,26 +390,20 @@
 
 TEST(MakeDirectoryPath, ExistingFolderIsLeftAlone) {
     TestDir dir;
+    ASSERT_TRUE(created(dir));
     ASSERT_TRUE(QDir(dir.path()).mkpath("x/y"));
-    QFile f(dir.file("x/y/keep"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("data");
-    f.close();
+    ASSERT_TRUE(writeFile(dir.file("x/y/keep"), "data"));
     EXPECT_TRUE(makeDirectoryPath(dir.path() + "/x/y"));
     EXPECT_EQ(QDir(dir.file("x/y")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"keep"});
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "data");
+    EXPECT_TRUE(holds(dir.file("x/y/keep"), "data"));
 }
 
 TEST(MakeDirectoryPath, PlainFileInTheWayFails) {
     TestDir dir;
-    // Constructing the QFile only stores the name, so its folder may be made afterwards, as long
-    // as that happens before open().
-    QFile f(dir.file("made/file"));
+    ASSERT_TRUE(created(dir));
     ASSERT_TRUE(QDir(dir.path()).mkdir("made"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeFile(dir.file("made/file"), "data"));
     EXPECT_FALSE(makeDirectoryPath(dir.path() + "/made/file/below"));
     EXPECT_FALSE(QFileInfo::exists(dir.file("made/file/below")));
     EXPECT_TRUE(QFileInfo(dir.file("made/file")).isFile());  // untouched
